The data grid has no clipboard handling of its own. Ctrl+C on a cell falls to the table view, which copies only the text the cell displays, cut when it is long. Users also cannot cut or paste a cell without opening its editor, or move a row to or from a spreadsheet.

With no editor open, the standard copy, cut and paste keys should work on the current cell with its whole text. Ctrl+Shift+C should copy the current row as tab-separated cells, and Ctrl+Shift+V should paste the first such line from the selected column on, skipping cells that cannot be edited. A clipboard without text must change nothing.

handleKey decides which keys the grid takes for itself, and returning false leaves the key to the inner view. It works from the masked modifiers and a `control` flag and then switches on event->key(). No branch deals with the clipboard, so Ctrl+C, Ctrl+X and Ctrl+V all end in false.

For Ctrl+C this looks as if it works, because Qt's item views copy the DisplayRole text of the current index. The grid's model, however, deliberately displays only the start of a text that is longer than any cell can show, marked as cut. A user who copies a long note therefore gets a shortened one, and only finds out after pasting it somewhere else. For cut and paste the base view offers nothing comparable, so the user has to open the editor first.

The whole value is easy to reach. Each GridColumn holds its TField, and asString() gives the current row's value as text, including typed values that are not posted yet. I prefer that to asking the model for EditRole, because I would have to check what type that role returns for a boolean, whereas asString() is documented to give "True" or "False". A column that names a missing field has a null pointer, and its text is then empty.

For writing, I use the model's writeText. It starts an edit when the data set is browsing, and it raises when the field refuses the text. An alternative is to open the editor and call paste() on the QLineEdit. The editor limits its length to the field's size, though, so an overlong paste would probably be shortened silently. A refusal with the field's message is better than losing the end of the text.

To recognise the keys I use event->matches() with QKeySequence::Copy, Cut and Paste, not Key_C, Key_X and Key_V. The platform's other bindings, such as Ctrl+Insert, Shift+Insert and Shift+Delete on many desktops, then work without extra cases. The check has to come before the switch, because the switch looks at the bare key, and Shift+Insert must not be judged there as an Insert key.

These single-cell keys apply only while no editor is open. A focused line edit has its own selection and its own clipboard handling, and replacing a whole cell when the user selected one word would be wrong. Cut and paste also require Qt::ItemIsEditable on the cell, which is the same condition Enter uses before it opens the editor. On a read-only cell, copy works, while cut and paste are left to the view.

Copying a whole row needs a format. Tab-separated cells are what spreadsheets exchange, but a cell may itself hold a tab or a line break. joinRow therefore puts such a cell in quotes and doubles the quotes inside it. It does the same for a cell that starts with a quote, because splitRow would otherwise take that quote as the beginning of a quoted cell. A quote in the middle of a plain cell needs no treatment.

Take a row whose cells are 7, the text a, tab, b, and True. Today Ctrl+Shift+C does not get a row out of the grid at all. With the new lines the clipboard holds 7, a tab, the quoted text with its inner tab, a tab, and True. splitRow turns that back into exactly three cells, because a tab inside quotes does not separate anything. Given a spreadsheet line of 7, tab, foo and a closing CR LF, it returns the two cells 7 and foo, because it stops at the first line break outside quotes.

Row paste has its own key, and Ctrl+V does not guess. If Ctrl+V split the clipboard at tabs, a note that legitimately contains a tab would spill into the neighbouring columns. With separate keys, Ctrl+V always puts the whole clipboard text into one cell, including a trailing line break if there is one. Ctrl+Shift+V is the key that reads the text as a row and drops that break.

The row paste starts at the selected column and writes one text per column. Where a cell is not editable, writeCells passes over it together with its text, so the following texts still land in their own columns. That matters for copying a row into a new one: the ID column is copied, but pasting from that column on leaves it for the database to fill. Texts beyond the last column meet an invalid index, whose flags are empty, so they are ignored as well.

A field may refuse its text in the middle of a row. The texts before it are then already in the edit buffer, the error is shown through act(), and the later ones are not written. Checking everything first would be tidier, but it would need a way to parse text without writing it, and I would first have to check whether validated() does that for the text of every field kind. Nothing is stored until the row is posted, and Esc still cancels the edit, so I accept this and state it in the comment.

An editor can still be open when the row keys arrive, since a line edit probably passes on combinations it does not know. Row copy therefore calls takeViewEdits() first, so that the text just typed is part of the copy. Paste does the same and then discards the editor, which could otherwise go on showing the replaced text and write it back later. Afterwards openEditorIfAlwaysShown() brings the editor back where the grid keeps it open permanently.

QClipboard::text() is empty when the clipboard holds an image or nothing. Writing an empty text means null for a field, so a paste without this check would erase the cell. The paste lambda returns before touching anything in that case. Cut writes an empty text on purpose, but only after the copy has succeeded, so a read that raises leaves the cell as it is.

Tests should pin down that Ctrl+C on a cell longer than the displayed limit yields the full value, and that plain c and v are still left to the view as typing. They should also cover a row with tabs, line breaks and quotes that is copied and pasted into a new row, with its read-only key left alone. Two more cases are an overlong paste, which must raise the field's message and leave the cell's value unchanged, and an empty clipboard, which must leave the data set in Browse.

@@ -1,5 +1,5 @@
-// The data grid's input: keys, clicks on rows, the scroll bar, the input method and the focus
-// leaving or coming back. Part of TDBGrid (TDBGrid.cpp).
+// The data grid's input: keys, the clipboard, clicks on rows, the scroll bar, the input method
+// and the focus leaving or coming back. Part of TDBGrid (TDBGrid.cpp).
 #include "TDBGrid_p.h"
 
 #include "DBGridDelegate.h"
@@ -9,10 +9,13 @@
 #include "EDatabaseError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +26,67 @@
 {
     return mode == TColumn::imDisable || mode == TColumn::imClose || mode == TColumn::imAlpha ||
            mode == TColumn::imSAlpha;
+}
+
+// The whole text of the current row's cell in a column, also where the cell shows its start.
+QString wholeCellText(const forms::DBGridModel *model, int column)
+{
+    const QPointer<TField> field = model->columns().value(column).field;
+    return field ? field->asString() : QString();
+}
+
+// Writes texts into the current row from a column on. Cells the user cannot edit and texts
+// beyond the last column are passed over; a refused text raises, and those before it stay.
+void writeCells(forms::DBGridModel *model, int column, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QModelIndex cell = model->index(model->currentRow(), column++);
+        if (cell.flags() & Qt::ItemIsEditable) {
+            model->writeText(cell, text);
+        }
+    }
+}
+
+// Cells as one line with tabs between them, as spreadsheets exchange them: a cell that holds a
+// tab or a line break, or starts with a quote, goes in quotes with its own quotes doubled.
+QString joinRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') ||
+            cell.startsWith(u'"')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = u'"' + cell + u'"';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The cells of the first line of such a text.
+QStringList splitRow(const QString &text)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted && character == u'"') {
+            // Doubled, it is a quote of the cell's own; alone, it ends the quoted part.
+            quoted = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!quoted) {
+                continue;
+            }
+            ++i;
+        } else if (character == u'"' && (i == 0 || text.at(i - 1) == u'\t')) {
+            quoted = true;
+            continue;
+        } else if (!quoted && character == u'\t') {
+            cells.append(QString());
+            continue;
+        } else if (!quoted && (character == u'\n' || character == u'\r')) {
+            break;
+        }
+        cells.last().append(character);
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,6 +151,41 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int column = selectedColumn();
+    const QModelIndex cell = m_model->index(m_model->currentRow(), column);
+    const auto paste = [this, data, column](bool row) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return; // nothing, or no text: no reason to empty the cell
+        }
+        act([this, data, column, row, &text] {
+            data->takeViewEdits();
+            if (editor()) {
+                discardEditor(); // it may go on showing what the paste replaces
+            }
+            writeCells(m_model, column, row ? splitRow(text) : QStringList{text});
+        });
+        openEditorIfAlwaysShown();
+    };
+    // An open editor has the clipboard keys for its cell to itself.
+    if (cell.isValid() && !editor()) {
+        const bool editable = cell.flags() & Qt::ItemIsEditable;
+        const bool cut = editable && event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            act([this, column, cut] {
+                QGuiApplication::clipboard()->setText(wholeCellText(m_model, column));
+                if (cut) {
+                    writeCells(m_model, column, QStringList{QString()});
+                }
+            });
+            return true;
+        }
+        if (editable && event->matches(QKeySequence::Paste)) {
+            paste(false);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -172,6 +271,25 @@
                 data->deleteRecord();
             }
         });
+        return true;
+    case Qt::Key_C:
+        if (!controlShift || !cell.isValid()) {
+            return false;
+        }
+        act([this, data] {
+            data->takeViewEdits();
+            QStringList texts;
+            for (int i = 0; i < m_model->columnCount(); ++i) {
+                texts.append(wholeCellText(m_model, i));
+            }
+            QGuiApplication::clipboard()->setText(joinRow(texts));
+        });
+        return true;
+    case Qt::Key_V:
+        if (!controlShift || !cell.isValid()) {
+            return false;
+        }
+        paste(true);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
